The route loading tests spot-check the list: the entry point check sorts the paths before comparing, and the other checks look at chosen routes. A list in the wrong order, or a wrong parent link, hash or descendant range on a route that no check looks up, can pass unnoticed. Matching relies on the documented layout: depth first, static names before dynamic ones before catch-alls, each group by name. Please have each route loading test check its whole list for consistent links, hashes and ranges, and cover the documented order of routes and entry points.

The weakness shows most clearly where the entry point test ends. It copies `*entries` into `paths`, sorts that vector and only then compares it with the two expected paths. This is deliberate, as the comment there says, but it means the order in which the router returns its pages is discarded. The fixture's `entryNames` sorts as well, so the test of accepted extensions sees a set of names and not a sequence.

The order is nevertheless part of what the router promises. The description in `router.h` says that the list is depth first, that static names come before dynamic ones and dynamic ones before catch-alls, that each group goes by name, and that a directory's subtree follows it directly. `getEntryPoints` is documented to return file routes in list order. Matching code probably depends on this, because a catch-all ahead of a static name could take a request that the static page should answer.

The second weakness is coverage within one list. The tests look up chosen routes by name and compare chosen columns. A wrong `parent` or `path_hash` on a route that nobody looks up produces no failure, although those values are related to each other and can be verified for any tree without stating expected numbers. That makes one shared check more useful than additional hand-written expectations in each test.

I therefore want a helper, `expectConsistent`, that takes a `RouteList` and walks all of it. For each route it recomputes the name hash from `name` and the path hash from a path rebuilt along the parent links. It also checks that the entry's `base()` equals `entry_name`. The rebuilt path is independent of whatever the loader joined while it read the directories, so a wrong link and a wrong hash would both show up as a mismatch.

Rebuilding a path follows `parent` until `kTopLevel`, so a cyclic link would never end. The depth-first layout rules this out, since a parent must stand at a lower position than its child. The helper asserts `r.parent < i` before it calls `routePath` for that route. All earlier routes have passed the same assertion by then, so the walk strictly descends and terminates even when a later part of the list is broken. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that test goes on to rebuild all paths and should stop if the links cannot be trusted.

For the descendant ranges, the subtree of route `i` is the run of routes right after it whose parent is at position `i` or later. `kTopLevel` is 0xFFFF and would satisfy that comparison, so the loop excludes it explicitly. The length of the run has to equal `children(i).count`. That alone would miss a child that sits further down, behind an unrelated route, so each child must also lie within its parent's documented range. The two checks together cover a child in the wrong place and a wrong count.

Take the tree of `blog/[slug].tsx`, `a/b/c.tsx` and `a/d.tsx`. The documented order gives `a`, `b`, `c`, `d`, `blog` and `[slug]` at positions 0 to 5. For `a`, the parents at positions 1, 2 and 3 are 0, 1 and 0, and the route at position 4 is top level, so the run ends at 4 and the expected count is 4 - 0 - 1, which is 3. If `d.tsx` wrongly had `b` as its parent, its rebuilt path would be `a/b/d` instead of `a/d`, and the hash check would fail at that route unless the stored hash were wrong in the same way. In that case the run after `b` would have length 2, which no longer agrees with a count of 1.

There are two details about `children.first`. A file is documented to hold 0, 0, so the helper requires `first` to be 0 there, and the run length already forces the count to 0. A directory with descendants must have `first` equal to its own position plus one. For an empty directory I check only the count, because the header does not settle which `first` value it keeps, and a test should not fix an accident of the implementation.

The order itself needs its own test with literal expectations, since a consistent tree can still be sorted wrongly. I create seven files in a different order from the expected one, among them `zebra.tsx`, `[...rest].tsx`, `blog/[slug].tsx` and `[lang]/about.tsx`. The expected route paths are `about`, `blog`, `blog/archive`, `blog/[slug]`, `zebra`, `[id]`, `[lang]`, `[lang]/about` and `[...rest]`. That covers a static directory between static files, the same rule applied inside a subdirectory, and a dynamic directory whose subtree precedes the catch-all.

The same test compares the entry points without sorting them. `blog` and `[lang]` drop out because they are directories, which leaves seven absolute paths. With a sorted comparison, a result that put `[...rest].tsx` first would be accepted. With the direct comparison it fails, because `about.tsx` must be the first element and `[...rest].tsx` the last.

I considered removing the sort from the existing entry point test instead. Its subject is which files become entry points, and its two pages say little about ordering, so I prefer to leave that check as it is and put the sequence in a test whose name states it. I also keep ordinary and optional catch-alls out of one directory, because the header speaks only of catch-alls and does not say which of the two comes first.

The consistency check goes into all five present tests, so malformed brackets, nested index files, deep directories and the empty directory all pass through it, and both trees of the index test are covered. The helper sets a trace with the entry name, so a failure inside the loop tells which route is wrong. The nested scan is at worst quadratic, which does not matter for lists of at most nine routes. No existing expectation is dropped or relaxed, and everything uses accessors that `RouteList` and `Route` already offer, so the router needs no change.

@@ -19,6 +19,52 @@
 // Keeps the low 32 bits of the seed-0 hash, the width of the route hashes, so expected values are
 // computed from plain text.
 uint32_t hash32(std::string_view text) { return static_cast<uint32_t>(wyhash(0, text)); }
+
+// The path of route `i` below the routes directory, rebuilt from the names along its parent links.
+std::string routePath(const RouteList& list, size_t i) {
+  std::string path(list.name(i));
+  for (uint16_t p = list.parent(i); p != kTopLevel; p = list.parent(p)) {
+    path = std::string(list.name(p)) + "/" + path;
+  }
+  return path;
+}
+
+// The rebuilt paths of all routes, in list order.
+std::vector<std::string> routePaths(const RouteList& list) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < list.size(); ++i) paths.push_back(routePath(list, i));
+  return paths;
+}
+
+// Checks what holds for the list of any tree: parent links, hashes, entries and descendant ranges
+// agree with each other.
+void expectConsistent(const RouteList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    Route r = list.at(i);
+    SCOPED_TRACE(r.entry_name);
+    if (r.parent != kTopLevel) {
+      // A parent comes before its descendants, so following the links from here always ends.
+      ASSERT_LT(r.parent, i);
+      EXPECT_TRUE(list.isDirectory(r.parent));
+      EXPECT_LE(i, size_t{r.parent} + list.children(r.parent).count);
+    }
+    EXPECT_EQ(r.name_hash, hash32(r.name));
+    EXPECT_EQ(r.path_hash, hash32(routePath(list, i)));
+    ASSERT_NE(r.entry, nullptr);
+    EXPECT_EQ(r.entry->base(), r.entry_name);
+
+    // The subtree is the run of routes after `i` whose parent is `i` or a route of that run.
+    size_t end = i + 1;
+    while (end < list.size() && list.parent(end) != kTopLevel && list.parent(end) >= i) ++end;
+    Children children = list.children(i);
+    EXPECT_EQ(children.count, end - i - 1);
+    if (!list.isDirectory(i)) {
+      EXPECT_EQ(children.first, 0);
+    } else if (children.count != 0) {
+      EXPECT_EQ(children.first, i + 1);
+    }
+  }
+}
 
 TEST(RouteLoading, OnlyPagesWithConfiguredExtensionsBecomeRoutes) {
   // The rejected names cover a leading dot, `node_modules`, an extension that is not configured,
@@ -26,6 +72,7 @@
   Pages pages({"about.tsx", "home.js", ".hidden.tsx", "node_modules/x.tsx", "readme.md", "x.TSX", "noext", "a.",
                "lib.mjs", "types.ts", "comp.jsx"});
   EXPECT_EQ(pages.entryNames(), (std::vector<std::string>{"about.tsx", "comp.jsx", "home.js", "lib.mjs", "types.ts"}));
+  expectConsistent(pages.router->routes());
 }
 
 TEST(RouteLoading, SegmentDescriptorsOfNames) {
@@ -50,6 +97,7 @@
   std::vector<std::string> files;
   for (const Case& c : cases) files.push_back(c.file);
   Pages pages(files);
+  expectConsistent(pages.router->routes());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto i = pages.find(c.file);
@@ -74,11 +122,15 @@
 
   Pages nested({"blog/index.tsx"});
   EXPECT_FALSE(nested.router->index().has_value());
+
+  expectConsistent(top.router->routes());
+  expectConsistent(nested.router->routes());
 }
 
 TEST(RouteLoading, DirectoriesHoldTheirWholeSubtree) {
   Pages pages({"blog/[slug].tsx", "a/b/c.tsx", "a/d.tsx"});
   const RouteList& list = pages.router->routes();
+  expectConsistent(list);
 
   auto blog = pages.find("blog");
   auto slug = pages.find("[slug].tsx", "blog");
@@ -122,6 +174,28 @@
   // Sorted so that the check does not depend on the order in which the router lists its pages.
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{pages.tmp / "pages/blog/[slug].tsx", pages.tmp / "pages/index.tsx"}));
+  expectConsistent(pages.router->routes());
+}
+
+TEST(RouteLoading, RoutesAreDepthFirstByKindThenName) {
+  // Created in another order than the expected one. Static names come first, then dynamic ones,
+  // then the catch-all, and each directory is followed by its own subtree in the same order.
+  Pages pages({"zebra.tsx", "[...rest].tsx", "[lang]/about.tsx", "[id].tsx", "blog/[slug].tsx", "blog/archive.tsx",
+               "about.tsx"});
+  const RouteList& list = pages.router->routes();
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(list));
+  EXPECT_EQ(routePaths(list),
+            (std::vector<std::string>{"about", "blog", "blog/archive", "blog/[slug]", "zebra", "[id]", "[lang]",
+                                      "[lang]/about", "[...rest]"}));
+
+  // The entry points keep the list order and leave the directories out.
+  auto entries = pages.router->getEntryPoints();
+  ASSERT_TRUE(entries.ok());
+  EXPECT_EQ(*entries, (std::vector<std::string>{
+                          pages.tmp / "pages/about.tsx", pages.tmp / "pages/blog/archive.tsx",
+                          pages.tmp / "pages/blog/[slug].tsx", pages.tmp / "pages/zebra.tsx",
+                          pages.tmp / "pages/[id].tsx", pages.tmp / "pages/[lang]/about.tsx",
+                          pages.tmp / "pages/[...rest].tsx"}));
 }
 
 }  // namespace
